Smear strokes near the border of a photo look broken. Each stamp is shifted at random around the finger, and when the shifted spot falls outside the loaded picture, no colour is found and the stamp shows its raw, untinted image in the middle of a smear. Such a stamp should take its tint from the part of the picture closest to its spot, without a stray border pixel deciding it. A replayed stroke must show the same tint. Stamps whose spot lies inside the picture, and `colorOfPoint` itself, should answer as they do today.

In `addPoint` the stamp's centre `q` is the touch point plus a random shift. Horizontally the shift is `r1 % (uint32_t(iw) + 1)` minus `iw * 0.5`, and the vertical shift is built the same way from `r2`. The colour is then read at `q` through `colorOfPoint`, but only when the container layer has a superlayer. Nothing keeps `q` inside the picture, and nothing in these lines handles the case where it ends up outside.

`colorOfPoint` finishes with `colorAtPixel`, which is declared to give no colour outside the image. That empty optional goes straight into `createSubLayerWithImage`. There, a missing colour takes the early branch that turns the plain stamp image and returns it. The branch makes sense for a stroke that has no picture to sample. It is wrong for a stroke on a canvas whose spot merely slipped over the edge.

An example shows how easily this happens. Take a stamp image 40 wide, a picture of 200 x 200 and a touch at x = 5, y = 100. The horizontal shift is one of 41 values from -20 to +20, and each shift from -20 to -6 puts `q.x` below zero. That is 15 values out of 41, so more than a third of the moves along that border produce an untinted stamp, even though the finger never leaves the photo.

The simplest repair would be to limit `q` itself to the picture. I reject it because `q` is also the stamp's position: the stamps would pile up along the border and the jitter would visibly flatten there. Skipping the stamp is no better, because it leaves holes in the stroke. The position is fine as it is. Only the tint is missing, so only the tint should change.

I also do not want to change what `colorOfPoint` answers. It is public, and its declaration promises no colour outside the picture, so a caller may use it to ask exactly that question. The fallback therefore belongs to the stamping step, in a file-local `stampTint` that `addPoint` calls instead. `stampTint` asks `colorAtPixel` first, so a spot inside the picture gets the same colour as now.

For the fallback, reading the single nearest border pixel would be enough to get some colour. However, one pixel is a poor sample at the border of a scaled photo, where a thin frame or a half-transparent row is quite possible. Every spot beyond a corner would also collapse onto the same corner pixel. I prefer the mean of a small square of pixels pushed against the edge, five on a side. It stays close to the spot, and one odd pixel cannot decide the result.

The square is placed separately on each axis. `patchStart` begins two pixels before the spot and clamps that start between zero and the image length minus the patch side. For the spot x = -12, y = 100 in the 200 x 200 picture, the horizontal start is -14 before clamping and 0 after it, while the vertical start is 98. The tint then comes from columns 0 to 4 and rows 98 to 102. On the right side, a spot at x = 212 starts at 210, is clamped to 195 and reads columns 195 to 199.

A picture narrower or lower than five pixels needs care, because the upper clamp bound would otherwise be negative and `std::clamp` requires ordered bounds. I reduce the number of columns and rows to the image's width and height before placing the patch, so the upper bound is never below zero. An image without any pixels gives no colour, and such a stamp is drawn plain as before.

I read the patch through `pixelAt` on the upright bitmap rather than calling `colorAtPixel` 25 times. `pixelAt` is a plain lookup, whereas `colorAtPixel` probably sets up a small drawing for each call, which would be wasteful on every move along a border. Spots are in points, so I multiply them by the picture's scale before treating them as pixel positions. The cached picture probably has scale 1, but the multiplication keeps the helper correct for any other scale.

Transparency affects the mean. `CGImage` stores straight alpha, so a fully transparent pixel still carries red, green and blue values, often black. Averaging those directly would darken the tint, so each component is weighted by its pixel's alpha, and the alpha of the result is the plain mean. If the whole patch is transparent, the weights sum to zero and I return a clear colour. The stamp is then masked over nothing and stays invisible, which suits a cut-out picture better than the raw stamp image would.

The arithmetic stays exact where it matters. The sums are integers, at most 25 x 255 x 255, or 1625625, so an `int` holds them easily. For a plain picture of (0, 200, 0), the green sum is 1275000 and the divisor is 1625625. That quotient is 200/255, the same value as the single pixel's component, and the alpha comes out as exactly 1. A plain picture therefore gives the same tint on either side of its edge.

The cache lookup has to be shared, because both `colorOfPoint` and `stampTint` need the picture. I move it into `loadedPicture`, which raises the existing programming error with its text unchanged when there is no entry. If `addPoint` instead called `colorOfPoint` and then looked up the picture again for the fallback, a missing picture could be reported twice for one move. With the shared helper it is reported once, as today. Returning the shared pointer by value also removes the concern about a pointer into a local `std::any`.

Replay needs no work of its own. The record pushed to `points_` holds the same `color` value that the stamp was built with, so the border tint is stored in the track and reused from there. No random number is drawn in a different order either, since the two `arc4random` results already exist when the colour is looked up. Where comments speak of a sampled colour or of stamps without one, they should now say what actually happens.

A test should load a picture whose left columns differ from the rest, put the stroke's layer on a canvas, and move along the left border with a fixed seed until a recorded spot has a negative x. That record should carry the mean of the nearest columns, and the stamp should have a mask. Further checks should pin down that `colorOfPoint` still gives nothing at a negative x, that a stamp inside the picture keeps its exact pixel colour, and that a replayed track repeats the border tint. A transparent border and a picture only two or three pixels wide are worth one case each.

@@ -1,12 +1,15 @@
 /*
  * Lays one randomly shifted, turned stamp per move and tints it with the colour found at its spot
- * in a cached picture. Touch-down clears the stamp list and makes the container, each move adds a
+ * in a cached picture. A spot beyond the picture's edge takes the mean colour of a small patch at
+ * the nearest part of that edge, so that strokes along the border stay tinted.
+ * Touch-down clears the stamp list and makes the container, each move adds a
  * sublayer and a matching record, and the track carries those records. Replay builds the same
  * stamps from the records alone, so it needs neither new random numbers nor the cached picture.
  * The picture has to be loaded before stamps are added to a container that lies on a canvas.
  */
 #include "editor/photo/brushes/HXSmearBrush.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "editor/photo/brushes/CALayerHXBrush.h"
@@ -22,6 +25,64 @@
 
 namespace {
 constexpr const char* kImageKey = "HXSmearBrushImage";
+// The side, in pixels, of the square averaged for a spot outside the picture. One border pixel
+// alone could belong to a thin frame or a half-transparent row.
+constexpr int kEdgePatchSide = 5;
+
+// The picture the colours come from; null, with the programming error, before it was loaded.
+std::shared_ptr<UIImage> loadedPicture() {
+  auto entry = HXBrushCache::share()->objectForKey(kImageKey);
+  // The pointer form of any_cast gives null for an empty or differently typed entry instead of
+  // throwing.
+  auto* picture = std::any_cast<std::shared_ptr<UIImage>>(&entry);
+  if (!picture || !*picture) {
+    HXBrushProgrammingError("call HXSmearBrush loadBrushImage:canvasSize:useCache:complete: method.");
+    return nullptr;
+  }
+  return *picture;
+}
+
+// Where a patch of `side` pixels starts on an axis of `length` pixels: centred on the position
+// as far as the patch still lies inside. `side` must not exceed `length`.
+int patchStart(double position, int length, int side) {
+  const double start = std::floor(position) - side / 2;
+  return int(std::clamp(start, 0.0, double(length - side)));
+}
+
+// The mean colour of the patch nearest to a spot outside the picture; none without pixels.
+std::optional<UIColor> edgeColor(const UIImage& picture, CGPoint spot) {
+  const auto bitmap = picture.uprightCGImage();
+  if (!bitmap || bitmap->width() <= 0 || bitmap->height() <= 0) return std::nullopt;
+  const int columns = std::min(kEdgePatchSide, bitmap->width());
+  const int rows = std::min(kEdgePatchSide, bitmap->height());
+  // The spot is in points, the bitmap in pixels.
+  const int left = patchStart(spot.x * picture.scale(), bitmap->width(), columns);
+  const int top = patchStart(spot.y * picture.scale(), bitmap->height(), rows);
+  int red = 0, green = 0, blue = 0, alpha = 0;
+  for (int y = top; y < top + rows; ++y) {
+    for (int x = left; x < left + columns; ++x) {
+      // The pixels hold straight alpha, so each counts by its alpha; otherwise the hidden colour
+      // of transparent pixels would darken the mean.
+      const auto pixel = bitmap->pixelAt(x, y);
+      red += pixel[0] * pixel[3];
+      green += pixel[1] * pixel[3];
+      blue += pixel[2] * pixel[3];
+      alpha += pixel[3];
+    }
+  }
+  if (alpha == 0) return UIColor::clearColor();
+  const double weight = 255.0 * alpha;
+  return UIColor::colorWithRed(red / weight, green / weight, blue / weight, alpha / (255.0 * columns * rows));
+}
+
+// The tint of a stamp: the picture's colour at the spot, or the one of the nearest edge when the
+// spot lies outside. None only without a usable picture.
+std::optional<UIColor> stampTint(CGPoint spot) {
+  const auto picture = loadedPicture();
+  if (!picture) return std::nullopt;
+  if (auto color = colorAtPixel(*picture, spot)) return color;
+  return edgeColor(*picture, spot);
+}
 }  // namespace
 
 HXSmearBrush::HXSmearBrush() {
@@ -52,7 +113,8 @@
   const CGRect frame = CGRectMake(point.x - width / 2, point.y - lineWidth / 2, width, lineWidth);
   auto shape = HXStampBrush::createSubLayerWithImage(image, frame);
   const auto turn = CGAffineTransformMakeRotation(angle * M_PI / 180);
-  // Without a colour the stamp image itself is shown, turned.
+  // Without a colour the stamp image itself is shown, turned. That is meant for strokes without a
+  // canvas or a usable picture; a spot beyond the picture's edge still comes with a colour.
   if (!color) {
     shape->setAffineTransform(turn);
     return shape;
@@ -97,24 +159,21 @@
                                 point.y + float(r2 % (uint32_t(ih) + 1)) - ih * 0.5);
   auto layer = layer_.lock();
   std::optional<UIColor> color;
-  if (layer && layer->superlayer()) color = colorOfPoint(q);  // only once it lies on a canvas
+  // Only once it lies on a canvas. The shift may carry q over the picture's edge; the stamp stays
+  // there and only its tint is taken from inside.
+  if (layer && layer->superlayer()) color = stampTint(q);
   if (auto stamp = createSubLayerWithImage(image, lineWidth(), q, 360 - angle, color))
     if (layer) layer->addSublayer(stamp);
-  // Keeps the shifted spot, the final angle and the sampled colour, exactly the values the stamp
-  // was built with, so that replay can repeat it.
+  // Keeps the shifted spot, the final angle and the tint, exactly the values the stamp was built
+  // with, so that replay can repeat it, a tint from the picture's edge included.
   points_.push_back({NSStringFromCGPoint(q), 360 - angle, color});
 }
 
 std::optional<UIColor> HXSmearBrush::colorOfPoint(CGPoint point) const {
-  auto entry = HXBrushCache::share()->objectForKey(kImageKey);
-  // The pointer form of any_cast gives null for an empty or differently typed entry instead of
-  // throwing. The result points into the local entry, which therefore has to outlive it.
-  auto* picture = std::any_cast<std::shared_ptr<UIImage>>(&entry);
-  if (!picture || !*picture) {
-    HXBrushProgrammingError("call HXSmearBrush loadBrushImage:canvasSize:useCache:complete: method.");
-    return std::nullopt;
-  }
-  return colorAtPixel(**picture, point);
+  // Strictly the colour at the point: none outside the picture. Stamps use stampTint instead.
+  const auto picture = loadedPicture();
+  if (!picture) return std::nullopt;
+  return colorAtPixel(*picture, point);
 }
 
 std::optional<HXBrushTrack> HXSmearBrush::allTracks() const {
